The stretch test writes the page only into memory whose rows are exactly as wide as the window. Window surfaces can have longer rows, so also test that case at every tested size: the picture must match, and the pixels past the window's edge must stay untouched.

WriteStretchedPage takes a pitch in pixels, separate from the window width that the map was measured for. The box-by-box check passes size.w as that pitch, so the two numbers are always equal here. A writer that stepped from row to row by the window width and ignored its pitch argument would still satisfy the comparison with RendererPicture. A real surface may well pad its rows, and that mistake would then shear the picture.

Take a window 800 pixels wide. The present call passes 800, so the second row starts at index 800 whether the writer uses the pitch or the width. With a pitch of 824 the second row has to start at index 824, and indices 800 to 823 belong to nobody. A writer that used the width would put page colours in those 24 pixels and shift every later row, and the new comparison would fail.

I compare the padded memory with window rather than drawing another renderer picture. By that point window has just been checked against RendererPicture for the same frame, so it is a sound reference and saves another SDL surface and renderer for each size. A small helper, WithPitch, lays a tightly packed picture out in longer rows and puts a filler value after each one. It builds both the starting memory and the expected result, so one equality covers the picture, the black bars and the padding together. The padded memory receives the whole page first and then the changed boxes, because a box that starts partway down the page depends on the pitch for its first row as well as for the step between rows.

The filler must not be a colour the page can produce, or a stray write could go unnoticed. Colour gives its two low bytes the same value, and 0xABCDEF has 0xCD and 0xEF there, so no page pixel can equal it. It is not zero either, so black written past the edge also shows up. The extra 24 pixels are an arbitrary width; the test only needs the pitch to differ from the window width. The existing checks keep their tightly packed memory, so the case where pitch and width are equal stays covered.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// picture, w pixels wide, as it lies in a surface with rows of pitch pixels: filler follows
+// each row of the picture.
+Pixels WithPitch(const Pixels& picture, int w, int pitch, uint32_t filler) {
+  Pixels out;
+  for (size_t start = 0; start < picture.size(); start += w) {
+    out.insert(out.end(), picture.begin() + start, picture.begin() + start + w);
+    out.insert(out.end(), static_cast<size_t>(pitch - w), filler);
+  }
+  return out;
+}
+
 std::vector<uint8_t> RandomPage(std::mt19937& random) {
   std::vector<uint8_t> page(kPageSize);
   for (uint8_t& p : page) p = static_cast<uint8_t>(random());
@@ -74,6 +85,15 @@
         for (int x = b.x; x < b.x + b.w; x++) after[y * kPageWidth + x] = static_cast<uint8_t>(random());
     for (const PageBox& b : changed) WriteStretchedPage(after.data(), lut, b, map, window.data(), size.w);
     EXPECT_EQ(window, RendererPicture(after, size.w, size.h)) << "the frame sent box by box";
+
+    // The same in a surface whose rows are longer than the window; Colour never gives filler.
+    const int pitch = size.w + 24;
+    const uint32_t filler = 0xABCDEF;
+    Pixels padded = WithPitch(Pixels(window.size(), 0), size.w, pitch, filler);
+    WriteStretchedPage(before.data(), lut, PageBox{}, map, padded.data(), pitch);
+    for (const PageBox& b : changed) WriteStretchedPage(after.data(), lut, b, map, padded.data(), pitch);
+    EXPECT_EQ(padded, WithPitch(window, size.w, pitch, filler)) << "rows longer than the window";
+
     const WindowRect corner = StretchedBox(map, changed[0]);
     EXPECT_EQ(corner.x, map.x);
     EXPECT_EQ(corner.y, map.y);
